The held-keys tests barely mix the things that can hold an arrow. The main one follows the left arrow through a single order of letting go, with one pad and no platform-read keyboard. Losing the keyboard is tried only on arrows that nothing else holds, and no test sets two pads' arrows against each other. A mistake in how the holders combine could pass unnoticed and leave an arrow stuck or dropped in play. Please cover the holders together: any order of letting go, for each arrow, plus two pads, taps, focus loss, and D-pad with stick.

The rule that these tests guard is short: an arrow is down while anything holds it, and up when the last holder lets go. HeldKeys keeps that state in several places, namely a flag for the keyboard's events, the touch with its own timing, a map of what each pad holds, and a pointer to a keyboard that the platform reads at each poll. The interesting mistakes are therefore in how these parts combine, because each part taken alone is simple.

AnArrowIsDownWhileAnythingHoldsIt is the test named after that rule, and it walks one path through it. It holds VK_LEFT from the keyboard, from pad 7's stick and from the touch pad, then lets go in exactly that order. The three other arrows never appear, no second pad takes part, and the keyboard that the platform reads is absent. The last holder to let go is always the touch.

Suppose HeldKeys kept one set of held arrows for all pads instead of one per pad. The present test still passes, since pad 7 is the only pad in it. With two pads both holding left, the first one to read as empty would wipe the other's hold, and the arrow would read as up with a stick still leaning on it. In play that is a piece that stops moving for no reason the player can see.

I want this test to cover the rule itself, so I let it run through the orders. There are five holders: two game pads, the keyboard's events, the platform's keyboard and the touch pad. Five holders give 120 orders, and with four arrows that makes 480 rounds. Each round checks the arrow before each holder lets go and once more after the last one, which is six reads of a small object, so the cost is negligible.

Writing those orders by hand is out of the question, and picking a few favourites would repeat the present weakness with a longer list. std::next_permutation visits all of them, provided that the sequence starts sorted. I give each holder one character and keep them in the string "12KPT", which is in ascending order. Letters also suit this file, which already writes arrows as L, U, R and D, and a failing trace can then print the order directly, for example "KPT12".

That same order shows the difference in values. With the imagined shared pad set, K, P and T let go first and the arrow still reads "L". Pad 1 then reads as empty, and the check before pad 2 lets go expects "L" but gets an empty string. The present sequence with the same fault gives "L", "L", "L" and then an empty string, which is exactly what it expects.

Time needs care in this loop. A touch is held for at least 20 ms of the program's time, so lifting it at the moment it began would leave the arrow down after every holder has let go. The present test moves the clock to 100 ms before anything is released, and I keep that gap by advancing the clock 100 ms in every round. Advancing from the current time, instead of setting a fixed value, keeps the clock moving forward across the 480 rounds.

The present test holds left with a stick at -1, and I don't want to lose that route. Pad 1 therefore holds its arrow with the D-pad and pad 2 with the stick, so both are exercised in every order. StickY is positive downwards, so a stick leaning towards VK_UP has a StickY of -1 and one leaning towards VK_DOWN has a StickY of 1. Building both readings from the arrow code also lets the other pad tests say what they mean in one expression.

The tap deserves its own test, because the rounds above only use long touches. The question is whether another holder of the same arrow disturbs the least time of a tap. I tap left at 1000 ms while another holder also has it, let that holder go at 1010, and read at 1019 and 1020. The expected values are "L" and then an empty string. If letting go of the keyboard's key also cleared the touch, the read at 1019 would already be empty. I repeat this for each of the four other holders, each a second after the last.

LosingTheKeyboardLetsGoOfItsArrowsOnly has a similar hole. The keyboard holds left and right, the touch holds up and the pad holds down, so no arrow has two holders when the focus goes. Letting the keyboard hold all four arrows costs nothing and asks the harder question: up and down must survive because something else holds them too. The expected "UD" stays as it is, and an added read of "LURD" before the loss shows that everything was really down to begin with.

For pads, I also want a test of replacement. With pad 1 on left and pad 2 on up, the arrows read "LU"; when pad 1 moves to down they read "UD", and when pad 2 reads as empty they read "D". PadChanges belongs here as well, since its answer depends on that pad's own last reading. Left is news for pad 2 although pad 1 holds it, while up from the D-pad is no news for pad 2, whose stick already holds up. Start and Back have a matching case: pad 2 still holds Start when Back goes down, so the click has to be PanelButton::Pause.

The platform's keyboard is currently a local struct fixed to VK_UP. It cannot let go of anything, so it cannot take part in the orders. I replace it with one whose held key can be set, and make it a fixture member declared before keys_, because HeldKeys keeps a pointer to it and expects it to outlive the keys. The existing test then gains a small but useful check: the keyboard holds down, then up, and the answer follows, which a value remembered from the first read would fail. I call ReadAlso only in the tests that need it, so the remaining tests still run with no such keyboard attached.

At the level of a single reading, the PadHoldsArrow table has D-pad cases for down and for left with up, but none for right. It also has no case where the D-pad and the stick hold different arrows. Two rows close that: DpadRight gives "R", and DpadUp with StickX at 1 gives "UR". I leave out a reading where both push in opposite directions, because the key poll is what picks between two held keys and that belongs to its own tests.

I considered one fixture per holder, or a parameterized suite over the orders. Either would spread a single rule over more names and produce 480 test entries for something that a scoped trace identifies well enough. All the expectations follow from the documented behaviour of HeldKeys and PadReading, so I expect them to hold with the program as it is; if one does not, the fault is in how the holders combine, which is the thing these tests are meant to find.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace quadrop {
 namespace {
@@ -12,6 +14,29 @@
 using std::chrono::milliseconds;
 
 constexpr std::array<int32_t, 4> kArrows{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// All that may hold an arrow, a character each and in ascending order: a game pad by its D-pad (1)
+// and another by its stick (2), the keyboard's events (K), the keyboard the platform reads (P) and
+// the touch screen's pad (T).
+constexpr const char* kHolders = "12KPT";
+
+// A pad whose D-pad holds `arrow`, and one whose stick leans all the way towards it.
+PadReading DpadTowards(int32_t arrow) {
+  return {.DpadLeft = arrow == VK_LEFT,
+          .DpadRight = arrow == VK_RIGHT,
+          .DpadUp = arrow == VK_UP,
+          .DpadDown = arrow == VK_DOWN};
+}
+PadReading StickTowards(int32_t arrow) {
+  return {.StickX = 1.0 * ((arrow == VK_RIGHT) - (arrow == VK_LEFT)),
+          .StickY = 1.0 * ((arrow == VK_DOWN) - (arrow == VK_UP))};
+}
+
+// A keyboard the platform reads itself, with one key held or none (0).
+struct PlatformKeyboard final : KeyState {
+  bool IsKeyDown(int32_t key) const override { return key == held; }
+  int32_t held = 0;
+};
 
 class HeldKeysTest : public ::testing::Test {
  protected:
@@ -24,25 +49,36 @@
     return down;
   }
   void At(int ms) { time_.Set(milliseconds(ms)); }
+  // Has `holder`, one of kHolders, hold `arrow` or let it go.
+  void Let(char holder, int32_t arrow, bool down) {
+    if (holder == '1') keys_.PadRead(1, down ? DpadTowards(arrow) : PadReading{});
+    if (holder == '2') keys_.PadRead(2, down ? StickTowards(arrow) : PadReading{});
+    if (holder == 'K') keys_.Hold(ArrowHolder::Keyboard, arrow, down);
+    if (holder == 'P') keyboard_.held = down ? arrow : 0;
+    if (holder == 'T') keys_.Hold(ArrowHolder::TouchPad, arrow, down);
+  }
 
   VirtualClock time_;
+  PlatformKeyboard keyboard_;  // read only once a test calls ReadAlso
   HeldKeys keys_{time_};
 };
 
 TEST_F(HeldKeysTest, AnArrowIsDownWhileAnythingHoldsIt) {
-  PadReading stick_left;
-  stick_left.StickX = -1;
-  keys_.Hold(ArrowHolder::Keyboard, VK_LEFT, true);
-  keys_.PadRead(7, stick_left);
-  keys_.Hold(ArrowHolder::TouchPad, VK_LEFT, true);
-  EXPECT_EQ(Down(), "L");
-  At(100);
-  keys_.Hold(ArrowHolder::Keyboard, VK_LEFT, false);
-  EXPECT_EQ(Down(), "L") << "the pad and the touch still hold it";
-  keys_.PadRead(7, PadReading{});
-  EXPECT_EQ(Down(), "L") << "the touch still holds it";
-  keys_.Hold(ArrowHolder::TouchPad, VK_LEFT, false);
-  EXPECT_EQ(Down(), "");
+  keys_.ReadAlso(keyboard_);
+  for (const int32_t arrow : kArrows) {
+    const std::string letter(1, "LURD"[arrow - VK_LEFT]);
+    std::string order = kHolders;
+    do {
+      SCOPED_TRACE(testing::Message() << letter << " is let go in the order " << order);
+      for (const char holder : order) Let(holder, arrow, true);
+      time_.Set(time_.Now() + milliseconds(100));  // no tap: the touch ends as it lifts
+      for (const char holder : order) {
+        EXPECT_EQ(Down(), letter) << holder << " still holds it";
+        Let(holder, arrow, false);
+      }
+      EXPECT_EQ(Down(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(HeldKeysTest, OnlyTheArrowsAreHeld) {
@@ -59,12 +95,10 @@
 // focus, and stays up once the focus is back until pressed again. The pads and the screen's pad
 // are no keyboard.
 TEST_F(HeldKeysTest, LosingTheKeyboardLetsGoOfItsArrowsOnly) {
-  PadReading dpad_down;
-  dpad_down.DpadDown = true;
-  for (const int32_t arrow : {VK_LEFT, VK_RIGHT})
-    keys_.Hold(ArrowHolder::Keyboard, arrow, true);
+  for (const int32_t arrow : kArrows) keys_.Hold(ArrowHolder::Keyboard, arrow, true);
   keys_.Hold(ArrowHolder::TouchPad, VK_UP, true);
-  keys_.PadRead(0, dpad_down);
+  keys_.PadRead(0, DpadTowards(VK_DOWN));
+  EXPECT_EQ(Down(), "LURD");
   keys_.KeyboardLost();
   EXPECT_EQ(Down(), "UD");
   keys_.Hold(ArrowHolder::Keyboard, VK_RIGHT, true);
@@ -105,6 +139,26 @@
   EXPECT_FALSE(keys_.IsKeyDown(VK_UP));
 }
 
+// Another holder letting go of the arrow neither cuts a tap short nor draws it out.
+TEST_F(HeldKeysTest, ATapLastsAsLongWhateverElseHeldTheArrow) {
+  keys_.ReadAlso(keyboard_);
+  int start = 1000;
+  for (const char other : {'1', '2', 'K', 'P'}) {
+    SCOPED_TRACE(other);
+    At(start);
+    Let(other, VK_LEFT, true);
+    Let('T', VK_LEFT, true);
+    Let('T', VK_LEFT, false);
+    At(start + 10);
+    Let(other, VK_LEFT, false);
+    At(start + 19);
+    EXPECT_EQ(Down(), "L");
+    At(start + 20);
+    EXPECT_EQ(Down(), "");
+    start += 1000;
+  }
+}
+
 TEST_F(HeldKeysTest, APadsStartAndBackClickOnceAsTheyArePressed) {
   PadReading start;
   start.Start = true;
@@ -115,9 +169,24 @@
   EXPECT_EQ(keys_.PadRead(1, start), PanelButton::Start);
   EXPECT_EQ(keys_.PadRead(1, start_and_left), std::nullopt) << "Start is still held";
   EXPECT_EQ(keys_.PadRead(2, start), PanelButton::Start) << "another pad's Start";
+  EXPECT_EQ(keys_.PadRead(2, {.Start = true, .Back = true}), PanelButton::Pause)
+      << "only Back is newly pressed";
   EXPECT_EQ(keys_.PadRead(1, back), PanelButton::Pause);
   EXPECT_EQ(keys_.PadRead(1, PadReading{}), std::nullopt);
   EXPECT_EQ(keys_.PadRead(1, start), PanelButton::Start);
+}
+
+// A reading replaces what its own pad held and leaves the other pad's arrows alone.
+TEST_F(HeldKeysTest, EachPadLetsGoOfItsOwnArrowsOnly) {
+  keys_.PadRead(1, DpadTowards(VK_LEFT));
+  keys_.PadRead(2, StickTowards(VK_UP));
+  EXPECT_EQ(Down(), "LU");
+  EXPECT_TRUE(keys_.PadChanges(2, DpadTowards(VK_LEFT))) << "only pad 1 holds it";
+  EXPECT_FALSE(keys_.PadChanges(2, DpadTowards(VK_UP))) << "the stick holds it already";
+  keys_.PadRead(1, DpadTowards(VK_DOWN));
+  EXPECT_EQ(Down(), "UD");
+  keys_.PadRead(2, PadReading{});
+  EXPECT_EQ(Down(), "D");
 }
 
 TEST_F(HeldKeysTest, AStickMovingWithinAHalfIsNoNews) {
@@ -134,10 +203,10 @@
 }
 
 TEST_F(HeldKeysTest, AKeyboardThePlatformReadsCountsToo) {
-  struct OnlyUp final : KeyState {
-    bool IsKeyDown(int32_t key) const override { return key == VK_UP; }
-  } keyboard;
-  keys_.ReadAlso(keyboard);
+  keys_.ReadAlso(keyboard_);
+  keyboard_.held = VK_DOWN;
+  EXPECT_EQ(Down(), "D");
+  keyboard_.held = VK_UP;
   EXPECT_EQ(Down(), "U");
   keys_.KeyboardLost();
   EXPECT_EQ(Down(), "U") << "that keyboard sees the keys whichever window is active";
@@ -154,6 +223,8 @@
       {"at rest", {}, ""},
       {"D-pad down", {.DpadDown = true}, "D"},
       {"D-pad left and up", {.DpadLeft = true, .DpadUp = true}, "LU"},
+      {"D-pad right", {.DpadRight = true}, "R"},
+      {"D-pad up and stick right", {.DpadUp = true, .StickX = 1}, "UR"},
       {"stick right at the threshold", {.StickX = kStickThreshold}, "R"},
       {"stick just short of it", {.StickX = kStickThreshold - 1e-4}, ""},
       {"stick fully up and left", {.StickX = -1, .StickY = -1}, "LU"},
